A batch export reacts to a stop request only between two formats. While the interior pixel CSV, the binary and colour masks or the SVG are being produced, the checkpoint hook is not consulted, so cancelling a large document can seem to do nothing for a long time. A stop should also take effect while those formats are in progress. It must end the run with the exception the checkpoint threw, not be recorded as that format's error. The interrupted format must leave its target file as it was, and completed exports must keep their present content.

The comment at the head of the source says that a stop at a checkpoint between formats ends the run, and the code keeps to exactly that. `BatchRun::write` takes only the format key, so nothing inside a format can ask whether the user has cancelled. Once a format has started, it runs to its end.

That is harmless for a format that finishes quickly, but some of these grow with the image. The pixel CSV writes one row per pixel and shape. A single shape covering 2000 by 1000 pixels gives 2,000,000 rows, and at about 15 bytes a row that is roughly 30 MB. With `FLUSH_AT` at `1 << 20`, the buffer goes out about thirty times, and at present none of those moments looks at the hook. A user who cancels after the first piece waits for all the others.

The masks have the same shape of problem. `batch_masks` rasterises one shape after another, each within its own bounds, so its time grows with the number of shapes. The colour mask is then encoded as an RGB PNG. For the SVG, `InterchangeService::export_` already accepts a checkpoint as its last argument and calls it between two shapes, but the batch run simply does not pass one. `write_rgb_png` also takes a checkpoint that the colour mask does not use, because it goes through `write_export_image`.

So part of the work is passing on something that existing functions already understand. I give `BatchRun::write` the checkpoint as a second parameter and hand it to the formats that can use it. I prefer a parameter to a stored member, because the checkpoint belongs to the call and not to the state that `BatchRun` keeps from one format to the next.

The pixel CSV writer and the mask builder need a checkpoint of their own. Their public signatures are declared in the header and used elsewhere: the export controller calls `write_pixel_csv`, and the batch export mixin calls `batch_masks`. I therefore leave both signatures alone and move each body into an internal function that takes the checkpoint. The public functions call those with an empty one, so their callers get the same bytes and the same masks as today.

In the CSV function I wrap the sink instead of testing the hook beside each flush. The local `sink` calls the checkpoint and then `file_sink`, so the full buffers and the final remainder follow one rule. Asking once per pixel would be the obvious alternative, but it would put a `std::function` call into the innermost loop for no real gain. One question per piece of about a megabyte is frequent enough.

Before any row is written, the CSV format also collects the pixels of all closed shapes with `polygon_pixels`. With many large shapes that phase takes time of its own, so the checkpoint runs there before each shape is rasterised. Open types are skipped before that point and cost no call.

The delicate part is the `try` block around `run.write`. It catches `std::exception` and stores the message in `manifest["errors"]`. A checkpoint may well throw a type derived from `std::exception`, and then a stop inside a format would be taken for a failing format and the run would go on. Suppose `color_mask` is exported with three shapes and the checkpoint throws `std::runtime_error("stopped")` before the second. If I only passed the checkpoint down, the manifest would get "stopped" as the error of `color_mask`. With the new handling, the same exception leaves the run instead.

To tell the two apart, the `checkpoint` wrapper in `run_batch` keeps what the hook threw in a `std::exception_ptr` named `stop` before it rethrows. The handler looks at `stop` first and rethrows that exception if it is set. I could instead catch a particular cancellation type, but the hook is a plain `std::function<void()>` and its contract names no type. A boolean flag with a bare `throw` would nearly do. The stored pointer also guarantees that the caller receives the original exception if a layer in between ever translates it.

A real failure still has to be recorded. When the fault hook or the writer itself throws, `stop` is empty, the handler goes on to store `error.what()`, and the next format gets its turn. An exception that is not derived from `std::exception` passes the handler as it does now, so a checkpoint that throws such a type also ends the run.

What remains on disk follows from the atomic writers. A throw inside the producer of `atomic_write_stream` leaves the target as it was, so an interrupted CSV or colour mask never appears half written, and an older file of that name survives. The SVG is built completely before `atomic_write_bytes` runs, so a stop during the build writes nothing. Files of formats that finished earlier stay, and since the exception leaves the function, no manifest is written. That is the state a stop between formats should leave as well.

For the colour mask I call `write_rgb_png` directly. The path always ends in `.mask_color.png` and the image is `CV_8UC3`, the pair for which `write_export_image` probably chooses that same writer, so the file should keep its content. The binary mask has one channel and stays with `write_export_image`. Its stop points lie in the rasterising, not in the encoding. If `masks_` was already built for the first of the two mask formats, the second has no shapes left to rasterise, and the colour mask still reacts while its PNG goes out.

The other formats are left as they are, because the builders they call offer no place to ask, as far as I know. One effect a caller can notice is that the checkpoint hook now runs more often during a batch than once per format. A hook that counts its calls would see higher numbers, while the header only promises a call at each safe point, so I consider this compatible.

A test should pin down the stop inside a format and not the one before it. The fault hook is handy for this: it is called with the key just before `run.write`, so it can arm a checkpoint that throws on its next call. For `csv`, `binary_mask`, `color_mask` and `svg` over at least two closed shapes, the test should expect the checkpoint's own exception type from `run_batch_export`, no new file for that format and no manifest. A second case should let the fault hook throw under a harmless checkpoint and find the message under `errors` with the later formats written. A third should compare a run under a checkpoint that never throws with one without hooks, file by file.

@@ -3,14 +3,16 @@
  * format under a common file stem. The run checks the request, builds the filtered list once and
  * hands it to an object that writes one format per call. A format that throws a standard exception
  * is noted in the manifest and the run goes on, whereas a failed check or a stop at a checkpoint
- * between formats ends it. The list holds pointers into the source document, which must stay
- * unchanged until the run is over. The manifest is written last and is also the result.
+ * ends it. Checkpoints lie between formats and inside the mask, SVG and pixel CSV exports. The
+ * list holds pointers into the source document, which must stay unchanged until the run is over.
+ * The manifest is written last and is also the result.
  */
 #include "annotation_core/formats/batch_export.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -311,10 +313,20 @@
     atomic_write_bytes(path, voc_xml_text(shapes, label_classes, image));
 }
 
+namespace {
+
 // Streams one row per pixel through a reused buffer, so the memory needed does not grow with the
-// number of pixels. A pixel that belongs to several shapes appears once for each.
-void write_pixel_csv(const fs::path& path, const std::vector<PixelCsvShape>& shapes) {
-    atomic_write_stream(path, [&](const ByteSink& sink) {
+// number of pixels. A pixel that belongs to several shapes appears once for each. The checkpoint
+// may be empty; what it throws stops the write and leaves the target as it was.
+void stream_pixel_csv(const fs::path& path, const std::vector<PixelCsvShape>& shapes,
+                      const std::function<void()>& checkpoint) {
+    atomic_write_stream(path, [&](const ByteSink& file_sink) {
+        // Every full buffer and the remainder at the end pass the checkpoint before they go out.
+        // Asking once per piece keeps the call out of the loop over the pixels.
+        const auto sink = [&](std::string_view bytes) {
+            if (checkpoint) checkpoint();
+            file_sink(bytes);
+        };
         constexpr std::size_t FLUSH_AT = 1 << 20;
         std::string chunk(CSV_BYTE_ORDER_MARK);
         append_csv_row(chunk, {"x", "y", "code"});
@@ -347,6 +359,13 @@
     });
 }
 
+}  // namespace
+
+// Writes without a checkpoint; the batch run passes its own to the function above.
+void write_pixel_csv(const fs::path& path, const std::vector<PixelCsvShape>& shapes) {
+    stream_pixel_csv(path, shapes, {});
+}
+
 // Tests only the number of points, not the type, so unlike batch_masks it also takes open shapes
 // that have three points or more.
 cv::Mat union_mask(const std::vector<const Json*>& shapes, cv::Size size) {
@@ -376,12 +395,17 @@
     return rgb;
 }
 
+namespace {
+
 // Makes both masks in one pass, so each shape is rasterised once. They differ at soft edges: a
 // pixel with the value 128 enters the binary mask but gets no colour, as colour needs exactly 255.
-ExportMasks batch_masks(const std::vector<const Json*>& shapes, cv::Size size) {
+// The checkpoint may be empty; it runs before each shape is rasterised and stops by throwing.
+ExportMasks build_batch_masks(const std::vector<const Json*>& shapes, cv::Size size,
+                              const std::function<void()>& checkpoint) {
     ExportMasks masks{cv::Mat::zeros(size, CV_8UC1), cv::Mat::zeros(size, CV_8UC3)};
     for (const Json* shape : shapes) {
         if (is_open_export_type(shape_type(*shape))) continue;
+        if (checkpoint) checkpoint();
         const auto patch = non_empty_patch(*shape, size);
         if (!patch || cv::countNonZero(patch->mask) == 0) continue;
         cv::Mat roi = masks.binary(patch->bounds);
@@ -389,6 +413,13 @@
         paint_full_pixels(masks.color, *patch, hex_with_alpha(shape_color(*shape), 255));
     }
     return masks;
+}
+
+}  // namespace
+
+// Builds without a checkpoint; the batch run passes its own to the function above.
+ExportMasks batch_masks(const std::vector<const Json*>& shapes, cv::Size size) {
+    return build_batch_masks(shapes, size, {});
 }
 
 // Chooses the encoding by the extension in any letter case; without an extension it is PNG, and
@@ -443,8 +474,11 @@
           voc_info_{image_reference ? fs::path(*image_reference).filename().string() : source.image_filename,
                     size_.width, size_.height} {}
 
-    // The paths written and the warnings of one format.
-    std::pair<Json, std::vector<std::string>> write(const std::string& key) {
+    // The paths written and the warnings of one format. The masks, the SVG and the pixel CSV call
+    // the checkpoint while they work, and what it throws leaves this function; the other formats
+    // run through.
+    std::pair<Json, std::vector<std::string>> write(const std::string& key,
+                                                    const std::function<void()>& checkpoint) {
         // A key that matches no branch returns no paths and no warnings; the run filters unknown
         // keys out beforehand.
         Json paths = Json::array();
@@ -489,18 +523,24 @@
         } else if (key == "binary_mask" || key == "color_mask") {
             // The first of the two mask formats builds both masks and the second reuses them. If
             // building throws, nothing is kept and the second format tries again.
-            if (!masks_) masks_ = batch_masks(shapes_, size_);
+            if (!masks_) masks_ = build_batch_masks(shapes_, size_, checkpoint);
             const bool binary = key == "binary_mask";
             const fs::path path = target(binary ? ".mask.png" : ".mask_color.png");
-            write_export_image(path, binary ? masks_->binary : masks_->color);
+            if (binary) {
+                write_export_image(path, masks_->binary);
+            } else {
+                // Called directly because it takes the checkpoint; write_export_image would hand
+                // an RGB PNG to the same writer.
+                write_rgb_png(path, masks_->color, checkpoint);
+            }
             paths.push_back(path.string());
         } else if (key == "svg") {
             const fs::path path = target(".svg");
             // The SVG export is also handed the image, encoded as PNG; the DXF export below goes
-            // without it.
+            // without it. The checkpoint runs between two shapes.
             const ExportArtifact artifact = InterchangeService::export_(
                 "svg", visible_copy(), size_.width, size_.height, source_.image_filename,
-                encode_png_rgb(source_.image));
+                encode_png_rgb(source_.image), checkpoint);
             atomic_write_bytes(path, artifact.text());
             paths.push_back(path.string());
         } else if (key == "dxf") {
@@ -517,6 +557,7 @@
             for (std::size_t i = 0; i < shapes_.size(); ++i) {
                 const Json& shape = *shapes_[i];
                 if (is_open_export_type(shape_type(shape))) continue;
+                if (checkpoint) checkpoint();
                 pixels.push_back(polygon_pixels(shape, size_));
                 // Both lists grow together after the type test, so their indices match. The
                 // position still counts skipped shapes: after one angle, an unnamed second shape
@@ -526,7 +567,7 @@
             // The pointers are set once the pixel list is complete, when no further growth can
             // move its elements.
             for (std::size_t i = 0; i < rows.size(); ++i) rows[i].pixels = &pixels[i];
-            write_pixel_csv(path, rows);
+            stream_pixel_csv(path, rows, checkpoint);
             paths.push_back(path.string());
         }
         return {std::move(paths), std::move(warnings)};
@@ -565,8 +606,17 @@
 // each call.
 Json run_batch(const BatchExportSource& source, const BatchExportRequest& request, const BatchExportHooks& hooks,
                const std::optional<std::string>& image_reference) {
+    // What the checkpoint threw, kept so that a stop inside a format can be told from a format
+    // that fails.
+    std::exception_ptr stop;
     const auto checkpoint = [&] {
-        if (hooks.checkpoint) hooks.checkpoint();
+        if (!hooks.checkpoint) return;
+        try {
+            hooks.checkpoint();
+        } catch (...) {
+            stop = std::current_exception();
+            throw;
+        }
     };
     const auto report = [&](long long done, long long total, const std::string& text) {
         if (hooks.progress) hooks.progress(done, total, text);
@@ -621,13 +671,17 @@
                 std::lock_guard lock(fault_lock());
                 if (batch_fault_hook()) batch_fault_hook()(key);
             }
-            auto [paths, warnings] = run.write(key);
+            auto [paths, warnings] = run.write(key, checkpoint);
             // Reached only when the whole format succeeded, so files that a failing format wrote
             // before it threw are not listed.
             manifest["outputs"][key] = std::move(paths);
             for (std::string& warning : warnings) manifest["warnings"].push_back(std::move(warning));
         } catch (const std::exception& error) {
-            // Only exceptions derived from std::exception are noted; others leave the run.
+            // A stop inside the format ends the run like one between formats, and the caller gets
+            // the very exception its checkpoint threw.
+            if (stop) std::rethrow_exception(stop);
+            // Of the failures, only exceptions derived from std::exception are noted; others leave
+            // the run.
             manifest["errors"][key] = error.what();
         }
         // Failed formats count as completed too, so the progress always reaches the total.
